exit_timer can say when a window first shows a different picture after an action, but not when the drawing is finished. A program that clears its window, draws in several steps or runs a short animation is timed at the first of these changes, so a test cannot measure how long the user waits for the final picture.

Add a `--settled` mode, called like `--redrawn`, that prints the milliseconds until the first new picture and until the last one, once the picture has held still for 250 ms or for `EXIT_TIMER_STILL_MS`. It should fail if that does not happen within the time limit. The existing modes must give the same results as today.

The `--redrawn` mode waits until the window shows something other than one flat colour, does the action, and polls until a grab differs from the picture taken before the action. The first differing grab ends the run. That answers whether the program reacted and how soon, but it says nothing about when the reaction was complete.

The two differ as soon as a program draws in more than one step. The comparison that decides success is a plain inequality of pixels, so a cleared background or the first frame of a transition counts just as much as the finished screen. This is right for a reaction time, and I don't want to change what `--redrawn` means, because a test that uses it probably holds its number against a bound.

Take a program that, after a key press, clears its window at 40 ms, draws a list at 90 ms and adds a last element at 300 ms, and ignore the delay of polling. Under the present code `--redrawn` prints 40 and exits, and no other mode reports the 300. With `--settled` the output is "40 300": the first number agrees with `--redrawn`, and the second is the time of the last change. The longest pause between two changes here is 210 ms, which is below the default still time of 250 ms, so the run does not stop early at the list.

The tool cannot know that a program has finished drawing, it can only see that nothing has changed for a while. So the mode needs a still time, and that has to be adjustable, because a slow program may pause longer between two steps than 250 ms. The program already takes its time limit from the environment, so I take the still time from there too, as `EXIT_TIMER_STILL_MS`. This keeps the positional arguments the same in every mode, which matters because everything after the process id is the action with its own arguments.

Both settings are read in the same way, so I put the reading into a small helper, `envMs`, that takes the variable name and a fallback. `timeLimitMs` keeps its name and its 10000 default, and `stillMs` stands beside it with 250. The conversion is still `std::atoi`, so `EXIT_TIMER_LIMIT_MS` is interpreted exactly as it is now.

Another way would be to give `awaitRedraw` a flag and let its loop run on after the first change. The two modes differ in what they remember between grabs, in what ends the loop and in what they print, so such a loop would branch at nearly every step. A separate `awaitSettled` is easier to read, and the polling loop of `awaitRedraw` then stays as it is.

What the two modes do share is the part before the action: wait for a picture that is not flat, and complain if none comes. I turn that part of `awaitRedraw` into `pictureBefore`, which returns an empty vector after printing the same "the window shows no picture" message. An empty vector is a safe signal, because a successful return is never empty. `awaitRedraw` returns 1 in that case, as it does today, and its clock for the action still starts only after the picture is in hand.

In `awaitSettled` the reference picture moves along. Each grab is compared with the last one shown, not with the picture from before the action. Otherwise an animation that has stopped on a new picture would look different from the start at every poll and never count as still. It also means that a window which flashes and returns to its old picture is reported properly: the return is itself a change, and its time becomes the last number.

A grab can come back empty when the window cannot be read. Such a grab must not count as a change, and it must not count as stillness either. If it did, a program that hides its window after one redraw, while its process lives on, would be reported as settled 250 ms later. So both branches require a non-empty grab, and such a run ends at the time limit with exit code 1.

The time of each grab is taken once, right after it, and used both for the change times and for the still test. I print the time of the last change and not the time at which the tool became sure of it, since the extra 250 ms belong to the measurement and not to the program. With `EXIT_TIMER_STILL_MS` set to 0 the run ends at the first grab that finds the picture unchanged after a change, which is a sensible meaning for that value.

The time limit covers the whole wait after the action, including the still time. A still time as long as the limit can therefore never succeed, which is a mistake in the settings and shows up as a failure. The failure messages separate the cases: if the picture never changed, the text is the one `--redrawn` uses, and if it kept changing, the message gives both the still time and the limit. A program that ends during the wait is also a failure, worded by whether it had drawn anything yet.

Some limits are shared with `--redrawn`, and I accept them. Polls are 5 ms apart plus the time of a grab, so a change that is undone between two polls goes unseen. An action that is a command is run to its end before polling starts, so changes drawn while it still runs are first seen when it returns. The starting picture is the first one that is not flat, so a test should let the program finish its own start-up drawing before it runs either mode.

In `main` the number of skipped arguments is at present derived from `redrawn` in two places. With a second option I compute it once as `skipped` and use it for both the argument pointer and the count check. Today `--settled` would be taken for the WINDOW argument, so no working call changes its meaning. The usage text and the comment at the top have to name the new mode, and the comment's remark about a program that ends early has to cover the new wait as well.

A test should use a small window that draws a second picture some 100 ms after the first, and check that the second number exceeds the first by about that much. It should also check that a window which keeps changing fails once a short `EXIT_TIMER_LIMIT_MS` has passed, and that a program which exits after its first redraw gives exit code 1. For a single redraw the two numbers should be equal. Running `--redrawn` on the two-step window should still print one number, the time of the first change.

@@ -8,12 +8,18 @@
 //   exit_timer --redrawn WINDOW PID ACTION...
 //     waits until the window shows a picture (anything but one flat colour),
 //     does ACTION and prints the milliseconds until the window showed another
-//     picture: the program read the action and drew what followed.
+//     picture: the program read the action and drew what followed;
+//   exit_timer --settled WINDOW PID ACTION...
+//     does the same but goes on until the picture has held still (for the
+//     environment's EXIT_TIMER_STILL_MS, else 250 ms) and prints the
+//     milliseconds until the first new picture and until the last one, as
+//     "FIRST_MS LAST_MS": the program drew its answer, in however many steps.
 // ACTION is "close", a close request as a window manager's close button sends
 // it (a WM_DELETE_WINDOW message; no window manager need run), or a command
 // with its arguments run as it is (xdotool sending keys). Exit 1 when the
 // window is not there, the action fails, or what should follow did not come
-// within the bound (or the program ended while a redraw was awaited).
+// within the bound (or the program ended while a redraw or a still picture was
+// awaited).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -122,10 +128,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double timeLimitMs() {
-    const char* limit = std::getenv("EXIT_TIMER_LIMIT_MS");
-    return limit ? std::atoi(limit) : 10000;
-}
+double envMs(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+double timeLimitMs() { return envMs("EXIT_TIMER_LIMIT_MS", 10000); }
+
+// How long a picture must stay the same to count as the last one.
+double stillMs() { return envMs("EXIT_TIMER_STILL_MS", 250); }
 
 void nap(int microseconds) { std::this_thread::sleep_for(std::chrono::microseconds(microseconds)); }
 
@@ -148,11 +159,10 @@
     return 0;
 }
 
-// The picture before the action is read once the window holds one; the
-// action is then answered by the next picture the program draws. A grab is a
-// whole window's pixels, so the polls are spaced a few milliseconds apart.
-int awaitRedraw(Display* display, Window window, pid_t pid, char** action) {
-    const double limit = timeLimitMs();
+// The picture before the action, read once the window holds one; empty, with a
+// message, when the window shows none within the limit. A grab is a whole
+// window's pixels, so the polls are spaced a few milliseconds apart.
+std::vector<char> pictureBefore(Display* display, Window window, double limit) {
     const auto start = Clock::now();
     std::vector<char> before = windowPicture(display, window);
     while (!before.empty() && flat(before) && msSince(start) < limit) {
@@ -161,8 +171,16 @@
     }
     if (before.empty() || flat(before)) {
         std::fputs("exit_timer: the window shows no picture\n", stderr);
-        return 1;
-    }
+        return {};
+    }
+    return before;
+}
+
+// The action is answered by the next picture the program draws.
+int awaitRedraw(Display* display, Window window, pid_t pid, char** action) {
+    const double limit = timeLimitMs();
+    const std::vector<char> before = pictureBefore(display, window, limit);
+    if (before.empty()) return 1;
     const auto acted = Clock::now();
     if (!act(display, window, action)) return 1;
     while (msSince(acted) < limit) {
@@ -181,13 +199,53 @@
     return 1;
 }
 
+// The action is answered by a run of pictures, over once one has held still.
+// Each grab is compared with the picture shown last, not with the one before
+// the action; a grab that fails is neither a change nor stillness.
+int awaitSettled(Display* display, Window window, pid_t pid, char** action) {
+    const double limit = timeLimitMs();
+    const double still = stillMs();
+    std::vector<char> shown = pictureBefore(display, window, limit);
+    if (shown.empty()) return 1;
+    const auto acted = Clock::now();
+    if (!act(display, window, action)) return 1;
+    double firstMs = -1, lastMs = -1;
+    while (msSince(acted) < limit) {
+        if (processGone(pid)) {
+            std::fprintf(stderr, "exit_timer: the program ended %s\n",
+                         firstMs < 0 ? "instead of drawing" : "before its picture held still");
+            return 1;
+        }
+        std::vector<char> now = windowPicture(display, window);
+        const double seenMs = msSince(acted);
+        if (!now.empty() && now != shown) {
+            shown.swap(now);
+            if (firstMs < 0) firstMs = seenMs;
+            lastMs = seenMs;
+        } else if (!now.empty() && firstMs >= 0 && seenMs - lastMs >= still) {
+            std::printf("%.0f %.0f\n", firstMs, lastMs);
+            return 0;
+        }
+        nap(5000);
+    }
+    if (firstMs < 0) {
+        std::fprintf(stderr, "exit_timer: the window showed the same picture for %.0f ms\n", limit);
+    } else {
+        std::fprintf(stderr, "exit_timer: no picture held still for %.0f ms within %.0f ms\n", still, limit);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool redrawn = argc > 1 && std::string(argv[1]) == "--redrawn";
-    char** args = argv + (redrawn ? 2 : 1);
-    if (argc - (redrawn ? 2 : 1) < 3) {
-        std::fputs("usage: exit_timer [--redrawn] WINDOW PID close|COMMAND [ARGS...]\n", stderr);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool redrawn = mode == "--redrawn";
+    const bool settled = mode == "--settled";
+    const int skipped = redrawn || settled ? 2 : 1;
+    char** args = argv + skipped;
+    if (argc - skipped < 3) {
+        std::fputs("usage: exit_timer [--redrawn|--settled] WINDOW PID close|COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -203,8 +261,9 @@
         XCloseDisplay(display);
         return 1;
     }
-    const int result =
-        redrawn ? awaitRedraw(display, window, pid, args + 2) : timeTheEnd(display, window, pid, args + 2);
+    const int result = redrawn   ? awaitRedraw(display, window, pid, args + 2)
+                       : settled ? awaitSettled(display, window, pid, args + 2)
+                                 : timeTheEnd(display, window, pid, args + 2);
     XCloseDisplay(display);
     return result;
 }
